The on-screen dialog tests look up controls with a helper that goes down each branch of the component tree to its end before it tries the next one. A button that sits beside a file list is therefore reached only after every row of that list has been examined, and each test function passed in is called through a type-erased wrapper. Please make the lookup reach controls near the top of a window without examining the contents of their neighbours. It should still return null when nothing matches. Cover the lookup with cases that need no display.

`findChild` is the one piece of these tests that does work in proportion to the size of a window. It checks the component it is given, then calls itself on every child in turn, so it is a depth-first walk. A child's whole subtree is exhausted before the next sibling is looked at, and every component on the way costs a `dynamic_cast` plus a recursive call.

That order is the wrong one for a dialog. The controls a test wants are usually close to the top, while the bulk of the components sits inside one large neighbour. In the save dialog the large neighbour is the file browser, and the Save button is probably its sibling. If the browser was added first, which is likely, the present walk goes through everything in it before it tries the button.

The second cost is the parameter type. `passes` is a `const std::function<bool (Type&)>&` with an empty default, so a lambda at a call site is wrapped in a type-erased object, and every candidate of the right type is tested through an indirect call. A lookup without a condition still builds an empty `std::function` and checks it for each candidate. The compiler knows the exact lambda type at each call, so none of this is needed.

I will make the search breadth-first. A `std::vector<juce::Component*>` starts with the parent, an index moves along it, and each component that does not match appends its children at the end. The components are thus examined level by level: the parent, then its children, then their children. The first match ends the loop, and whatever is still waiting in the vector is never cast or tested.

Take a window holding a list of 100 text buttons labelled "Row", followed by a text button labelled "Save". Under the present lines a search for "Save" casts the window, the list, the 100 rows and then the button, which is 103 casts, and it calls the condition 101 times. Under the new lines it casts the window, the list and the button, which is 3 casts, and it calls the condition once. The 100 row pointers are still appended when the list is examined, because the list comes before the button, but appending a pointer is much cheaper than a cast and a call that compares strings.

A search that finds nothing shows the limit of the gain. With three rows in a plain component and a condition that none of them meets, both versions examine all four components, call the condition three times and return null. The new version saves only the indirect calls and the recursive calls there, and it pays for the vector's storage in exchange. I accept that, because a failed lookup in the dialog tests ends in a failed check anyway.

An alternative that the code suggests is to keep the recursion and start the Save search lower down, at the browser's parent, or to skip the browser explicitly. That would tie the test to the exact nesting of a framework dialog, and it would help one call only. Changing the order inside the helper applies to each lookup and leaves the existing calls as they are written. Another alternative is to change only the parameter type, but that would leave the 103 casts of the example in place.

For the condition I will use a template parameter taken by const reference, so that the lambda is called directly. A default argument cannot supply a deduced type by itself, so a second overload with only the parent passes a lambda that always returns true. The two overloads differ in their number of arguments, so `findChild<Type> (parent)` and `findChild<Type> (parent, lambda)` cannot be confused. A lambda that counts its calls through a captured reference still works, since its call operator stays const.

The order of results does change in one respect. When several components match, the helper now returns the one nearest the parent instead of the first in depth-first order, and the comment above it has to say so. For the Save button this should make no difference, because I expect a single button with that text in the dialog. The parent itself is still examined first, so it still wins when it qualifies.

There is one thing to be careful about in the loop. The vector may reallocate while children are being appended, so nothing may hold a reference to one of its elements across a `push_back`. The range expression `components[next]->getChildren()` is evaluated once and refers to the component's own child array, not to the vector, so that array stays valid. The pointers themselves are safe as long as the condition does not alter the tree, and the recursive version depended on the same thing.

The new cases should pin down the cost as well as the answer. The first builds the window from my example and expects both the right button and a count of exactly 1, so a return to depth-first order would fail with 101. The second checks that the parent itself counts, that a deeper component is still reached when the nearer one does not pass, and that a condition nobody meets gives null. They use plain components that never go on the desktop, so I leave `OnScreen` out of their names, as that word marks tests that need a display, and I mention them in the opening comment.

In the export case I will also check that the Save button is not inside the browser, just before it is clicked. That is the layout the level-by-level order benefits from, and the check turns my assumption about the framework's dialog into something the test states. In absolute terms the saving per run is probably small next to analysing and exporting a recording, but the helper becomes no harder to read and the number of components it casts and tests no longer depends on how much a neighbouring list holds.

@@ -1,6 +1,9 @@
 // The audio-output and save dialogs need a display: CTest runs each test under Xvfb and
-// openbox of its own (tests/window/window-test.sh).
+// openbox of its own (tests/window/window-test.sh). The cases of the component search
+// need none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -11,18 +14,31 @@
 
 namespace
 {
-// The first component of the type, the parent itself or below it, that passes the test.
-template <typename Type>
-Type* findChild (juce::Component& parent, const std::function<bool (Type&)>& passes = {})
+// The component of the type that passes the test and is nearest the parent: the parent
+// itself, then its children, then theirs. Level by level, so that a button beside a file
+// list is found without testing what the list holds.
+template <typename Type, typename Test>
+Type* findChild (juce::Component& parent, const Test& passes)
 {
-    if (auto* found = dynamic_cast<Type*> (&parent); found != nullptr && (! passes || passes (*found)))
-        return found;
+    std::vector<juce::Component*> components { &parent };
 
-    for (auto* child : parent.getChildren())
-        if (auto* found = findChild<Type> (*child, passes))
+    for (size_t next = 0; next < components.size(); ++next)
+    {
+        if (auto* found = dynamic_cast<Type*> (components[next]); found != nullptr && passes (*found))
             return found;
 
+        for (auto* child : components[next]->getChildren())
+            components.push_back (child);
+    }
+
     return nullptr;
+}
+
+// The same for any component of the type.
+template <typename Type>
+Type* findChild (juce::Component& parent)
+{
+    return findChild<Type> (parent, [] (Type&) { return true; });
 }
 
 // The first modal window of the type, once one is there.
@@ -52,6 +68,46 @@
     c.setVisible (true);
     return c;
 }
+}
+
+TEST (ComponentSearch, AButtonBesideAListIsFoundWithoutTestingTheList)
+{
+    juce::Component window, list;
+    juce::OwnedArray<juce::TextButton> rows;
+    juce::TextButton save { "Save" };
+    window.addAndMakeVisible (list);
+    window.addAndMakeVisible (save);
+
+    for (int i = 0; i < 100; ++i)
+        list.addAndMakeVisible (rows.add (new juce::TextButton ("Row")));
+
+    int asked = 0;
+    auto* found = findChild<juce::TextButton> (window, [&asked] (juce::TextButton& b)
+    {
+        ++asked;
+        return b.getButtonText() == "Save";
+    });
+
+    EXPECT_EQ (found, &save);
+    EXPECT_EQ (asked, 1);
+}
+
+TEST (ComponentSearch, TheParentCountsAndDeeperComponentsAreReached)
+{
+    juce::TextButton outer { "Outer" }, inner { "Inner" };
+    juce::Component between;
+    outer.addAndMakeVisible (between);
+    between.addAndMakeVisible (inner);
+
+    const auto named = [&outer] (const juce::String& text)
+    {
+        return findChild<juce::TextButton> (outer, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    };
+
+    EXPECT_EQ (findChild<juce::TextButton> (outer), &outer);
+    EXPECT_EQ (findChild<juce::TextButton> (between), &inner);
+    EXPECT_EQ (named ("Inner"), &inner);
+    EXPECT_EQ (named ("Neither"), nullptr);
 }
 
 TEST (AudioOutputOnScreen, OpensWithoutADeviceSaysSoAndClosesWithEscape)
@@ -105,6 +161,7 @@
     browser->setFileName ("Mix");
     auto* save = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
     ASSERT_NE (save, nullptr);
+    EXPECT_FALSE (browser->isParentOf (save)); // beside the file list, not in it
     save->triggerClick();
 
     ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::lastExportPath (c).isNotEmpty(); }));
